When a window moves, each window docked to it is placed against its parent's rectangle, which is read back right after the parent itself was moved. If the window system still reports the old position at that moment, the docked window lands flush against where its parent used to be.

In an update, please make docked windows line up with the position their parent is being sent to. Every rectangle should be read before the first window moves. Snapping, sides, the order of moves and which windows stay undocked should remain as they are.

The walk at the end of UpdateDock takes one docked window at a time off a stack and calls Place(*entry, true). With keepDocked set, Place asks windows_ for the window's own rectangle and for its parent's, passes both to DockedPosition, and calls MoveWindow at once. So the position of every window below the first level depends on a rectangle read just after its parent was moved.

That is only correct if WindowRect reflects a MoveWindow immediately. The handles are X11 ids, and on X11 a top-level window is usually moved by request: the window manager acts on it, and the new geometry arrives later. Whether the real implementation of DockWindows hides that delay still has to be checked, but the interface does not promise it, so the dock should not rely on it.

Take a main window that the user has left at (200,100)-(600,400). An output window is docked below it, still at (100,400)-(500,500), and a second window is docked below that one, at (100,500)-(500,700). The present walk sends the output window to (200,400). It then reads that window's rectangle to place the second one. If the answer is still (100,400)-(500,500), the second window is sent to (100,500), which is where it already is, and it ends up 100 pixels to the left of its parent.

With the new code the output window's rectangle is read once, its target (200,400) is computed, and its future rectangle (200,400)-(600,500) follows by arithmetic. The second window is placed against that rectangle and goes to (200,500), however late the system reports the first move. If the system does report moves at once, the present code also arrives at (200,500), so the two agree in the ordinary case.

The arithmetic is safe because MoveWindow is specified to move the outer top-left corner and keep the size. The future rectangle is therefore the target point plus the old width and height. PlanMove does exactly this: it records the move and returns the rectangle that the window will have.

The moved window itself has the same problem. When the user drops it near another window, Place moves it to snap->position, and the walk then reads it back to place its first-level children. Suppose a 400 by 100 window is dropped at (204,405) and the snap sends it to (200,400). A child docked below should go to (200,500), but a stale reading sends it to (204,505). So it is not enough to repair the walk alone: the position chosen in Place has to reach the children too.

Place returns nothing and its declaration lives in the header, which I want to leave alone. The simplest way to hand the position on is to let Place finish the job: it decides where its window goes and then calls a helper, MoveWithDocked, which plans the docked windows from there and carries out all the moves. The helper can be local to this source file. It and PlanDocked are templates because DockNode is a private type that a free function cannot name, although it can deduce it.

One alternative is to keep the walk and remember the moved rectangles in a map keyed by window. That would still need a way to get the snapped position out of Place, and it would keep reads and moves interleaved. Another is to shift all followers by the distance the moved window travelled, but the dock does not know the old position, and a resize needs new flush positions rather than a shift. Planning first and moving afterwards avoids both problems.

The order of moves should not change. The present stack starts with the moved window's children and pops the last one first, then continues with that window's own children. A recursive function that goes through each child list from the back visits the windows in the same order. The visited set can go, because no window is ever docked to one of its own, so the walk cannot meet the same window twice. Recursion is only as deep as the longest chain of docked windows, which is probably very short.

Windows without a usable rectangle need care. Today Place returns early for a window that has no side, no parent or no rectangle, and the walk still goes on to that window's children. PlanDocked keeps this: such a window gets no move, its rectangle is passed down as it was read, and its children are placed against it if it exists. In Place the early returns have to become conditions, since returning there would now leave the docked windows behind. For the same reason, a gone window that the user is said to have moved leaves its parent, skips every snap target and still reaches MoveWithDocked.

The master is a separate case. When the user moves it, UpdateDock does not call Place at all, because the master never leaves its place through its own moves. Its docked windows still have to follow, and this is the common path, since the main window reports its moves through UpdateDock with moveChildren true and reattach false. So UpdateDock calls MoveWithDocked directly with the master's current rectangle and no target point.

With moveChildren false the children must stay put, yet Place would now carry them along. I take them out of node->children before placing and clear their parent and side afterwards. The order matters: IsDockedTo climbs the parent pointers, and those must still be set while Place looks for a neighbour, otherwise the window could snap to one of the windows it is leaving. A comment at IsDockedTo should say so, because the dependency is easy to miss.

One consequence is worth accepting knowingly. If the window system puts a window somewhere other than requested, for instance because the window manager keeps it on the screen, its followers now go by the requested position and not by the actual one. The old code would follow the actual position only when it was reported in time, so its result depended on timing. A position that depends only on the rectangles read at the start is easier to predict and to test.

The test to add uses a fake DockWindows that records moves but keeps returning the old rectangles until it is told to apply them. With a chain of three windows it should expect the second follower flush against the first one's new position, both when the master moves and when the first window of a chain snaps. A second case should undock the children with moveChildren false and check that the moved window does not snap to one of them, and a third should pin the order of the recorded moves when a window has two children.

@@ -1,13 +1,59 @@
 /*
  * Keeps registered windows as a forest of nodes owned by nodes_, each node with a parent pointer
- * and a child list. UpdateDock detaches and resnaps a moved window through Place, then walks its
- * docked descendants so that each one is put flush against its parent, which has already been
- * placed.
+ * and a child list. UpdateDock detaches and resnaps a moved window through Place. The positions of
+ * its docked descendants are planned from where it will be, parents first, before any window is
+ * moved, so that none depends on how soon a move shows in the rectangles of the window system.
  */
 #include "controls/window_dock.h"
 
 #include <algorithm>
-#include <unordered_set>
+#include <optional>
+#include <vector>
+
+namespace {
+
+// A window and the outer top-left corner it is to be moved to.
+struct PlannedMove {
+  DockWindow window = 0;
+  DockPoint to;
+};
+
+// Plans one move and returns the rectangle the window will have after it: moving keeps the size.
+AnchorRect PlanMove(DockWindow window, const AnchorRect& rect, const DockPoint& to,
+                    std::vector<PlannedMove>& moves) {
+  moves.push_back({window, to});
+  return {to.x, to.y, to.x + rect.Width(), to.y + rect.Height()};
+}
+
+// Plans the moves of every window docked to parent, directly or through others, given the
+// rectangle parent will have. A window that cannot be placed stays, and its own docked windows are
+// placed against it where it is. A template because the dock's node type is private.
+template <typename Node>
+void PlanDocked(const DockWindows& windows, const Node& parent,
+                const std::optional<AnchorRect>& parentRect, std::vector<PlannedMove>& moves) {
+  for (auto it = parent.children.rbegin(); it != parent.children.rend(); ++it) {
+    const Node& child = **it;
+    std::optional<AnchorRect> rect = windows.WindowRect(child.window);
+    if (child.side != DockNone && rect && parentRect) {
+      const DockPoint to = DockedPosition(child.side, *rect, *parentRect);
+      rect = PlanMove(child.window, *rect, to, moves);
+    }
+    PlanDocked(windows, child, rect, moves);
+  }
+}
+
+// Moves node's window from rect to the given point, if there is one, and all windows docked to it
+// along with it. Nothing is moved until every rectangle has been read.
+template <typename Node>
+void MoveWithDocked(DockWindows& windows, const Node& node, std::optional<AnchorRect> rect,
+                    const std::optional<DockPoint>& to) {
+  std::vector<PlannedMove> moves;
+  if (rect && to) rect = PlanMove(node.window, *rect, *to, moves);
+  PlanDocked(windows, node, rect, moves);
+  for (const PlannedMove& move : moves) windows.MoveWindow(move.window, move.to.x, move.to.y);
+}
+
+}  // namespace
 
 WindowDock::~WindowDock() = default;
 
@@ -77,7 +123,8 @@
 }
 
 bool WindowDock::IsDockedTo(const DockNode& node, const DockNode& ancestor) {
-  // No window is ever docked to one of its own: the chain ends.
+  // No window is ever docked to one of its own: the chain ends. Only parent pointers count here,
+  // since UpdateDock may have taken the children out of the ancestor's list already.
   for (const DockNode* up = node.parent; up; up = up->parent) {
     if (up == &ancestor) return true;
   }
@@ -87,20 +134,22 @@
 void WindowDock::Place(DockNode& node, bool keepDocked) {
   const std::optional<AnchorRect> own = windows_.WindowRect(node.window);
   if (keepDocked) {
-    // A window without a side, a parent or a rectangle is left where it is.
-    if (node.side == DockNone || !node.parent || !own) return;
-    const std::optional<AnchorRect> parent = windows_.WindowRect(node.parent->window);
-    if (!parent) return;
-    const DockPoint at = DockedPosition(node.side, *own, *parent);
-    windows_.MoveWindow(node.window, at.x, at.y);
+    // A window without a side, a parent or a rectangle is left where it is; the windows docked to
+    // it are placed all the same.
+    std::optional<AnchorRect> parent;
+    if (node.parent) parent = windows_.WindowRect(node.parent->window);
+    std::optional<DockPoint> at;
+    if (node.side != DockNone && own && parent) at = DockedPosition(node.side, *own, *parent);
+    MoveWithDocked(windows_, node, own, at);
     return;
   }
   Detach(node);
-  if (!own) return;
+  std::optional<DockPoint> at;
   for (const auto& other : nodes_) {
     // Its own docked windows have not followed it yet and always lie within
     // reach; snapping to one would undo the user's move.
-    if (other.get() == &node || IsDockedTo(*other, node)) continue;
+    // A window that is gone snaps to nothing.
+    if (!own || other.get() == &node || IsDockedTo(*other, node)) continue;
     const std::optional<AnchorRect> target = windows_.WindowRect(other->window);
     if (!target) continue;
     // Registration order decides: the first window with an edge in reach wins, and the moved
@@ -109,41 +158,30 @@
       node.parent = other.get();
       node.side = snap->side;
       other->children.push_back(&node);
-      windows_.MoveWindow(node.window, snap->position.x, snap->position.y);
-      return;
+      at = snap->position;
+      break;
     }
   }
+  MoveWithDocked(windows_, node, own, at);
 }
 
 void WindowDock::UpdateDock(DockWindow window, bool moveChildren, bool reattach) {
   DockNode* node = Find(window);
   if (!node) return;
+  // Children that stay behind leave the list first, so that they are not moved along. Their parent
+  // pointers are cleared only after placing: the window must not snap to one of them.
+  std::vector<DockNode*> staying;
+  if (!moveChildren) staying.swap(node->children);
   if (reattach) {
     Place(*node, true);
   } else if (window != master_) {
     Place(*node, false);  // leaves its parent first
+  } else {
+    // The master stays where the user left it; only the windows docked to it move.
+    MoveWithDocked(windows_, *node, windows_.WindowRect(window), std::nullopt);
   }
-  if (!moveChildren) {
-    for (DockNode* child : node->children) {
-      child->parent = nullptr;
-      child->side = DockNone;
-    }
-    node->children.clear();
-    return;
-  }
-  // Depth first with a visited set: each window is placed after its parent,
-  // and none twice.
-  std::vector<DockNode*> stack = node->children;
-  std::unordered_set<DockNode*> visited;
-  while (!stack.empty()) {
-    DockNode* entry = stack.back();
-    stack.pop_back();
-    // The visited set keeps a node from being pushed again once it has been processed; each entry
-    // is placed after its parent, which was either popped earlier or is the moved window.
-    visited.insert(entry);
-    for (DockNode* child : entry->children) {
-      if (!visited.count(child)) stack.push_back(child);
-    }
-    Place(*entry, true);
+  for (DockNode* child : staying) {
+    child->parent = nullptr;
+    child->side = DockNone;
   }
 }
